When a pixel check in the SDL render tests fails, it reports too little to act on. Most picture comparisons print only a count or a yes/no, so the reader cannot tell where the pictures disagree or what colours were drawn. Every whole-picture comparison should say how many pixels are wrong, which area they lie in, and the position and colour of one of them. Keep today's tolerances. The area-limited frame and the reduced render scale are only spot-checked or checked for size today. Check their complete pictures as well.

The tests here read frames back as a bare byte vector with a separate width and height, and each test that compares whole pictures then writes its own loop over those bytes. The loops reduce a whole picture to one number or one bool before the assertion sees it. The position and the colours are known inside the loop and are gone when the failure is printed.

The screen-sized quad shows this well. It counts yellow pixels and expects the count to equal w * h. Suppose a 1280 by 720 read-back has a single black hole at (640, 360). Today the failure compares 921599 with 921600. That proves something is wrong, but a hole in the middle, a missing corner pixel and a broken seam of one pixel all look the same.

With the new check the same frame prints "wrong pixels: 1, in columns 640..640 and rows 360..360; the first at (640, 360): (0, 0, 0, 255)". A diagonal seam would instead show a box spanning many columns and rows. The box separates a stray pixel from a line or a lost region, so I want it in every message along with the count.

The other comparisons have the same weakness. The limited redraw counts differing bytes, so one wrong pixel can add up to four. The baked outline keeps only the largest channel difference. The PNG test stops at the first row that differs and keeps only a bool. The trimmed sprite counts magenta and differing pixels without saying where either lies.

I considered extending each message in place. That would mean carrying a position, a box and two colours through five separate loops, and they would soon drift apart. Apart from the outline test's counts of dark blue pixels, the loops already ask only two questions: do two pictures agree within a tolerance, and does every pixel satisfy a condition. So I write one function for each question, plus a small Picture type that keeps the bytes and their size together.

SamePicture takes the tolerance and the number of channels, because the present loops really do differ there. The trimmed sprite compares red, green and blue and allows a difference of 1. The outline compares the same three channels and allows 3. The limited redraw and the PNG round trip compare all four bytes exactly. Each caller passes exactly those values, so no check is loosened. A difference equal to the tolerance still passes, as it does with the present "> 1" and EXPECT_LE conditions.

Two pictures of different sizes need an answer of their own. SamePicture reports both sizes and fails before it touches a pixel, so it cannot index beyond the smaller picture. Picture::ReadFrom also requires that the byte count matches the reported size. A read-back that succeeds with too few bytes therefore fails at the read, where the present code would go on to index it.

For a failing comparison I report the worst pixel with the colour it has and the colour it should have. The first pixel in row order is often a mild edge difference, while the worst one usually points at the cause. EveryPixel has no expected colour and no measure of distance, so it reports the first offender. Both share the same count and box.

ExpectColour currently takes a colour that has already been pulled out of the picture, so it cannot name the position either. I pass it the picture and the coordinates. The allowance of 2 per channel stays. One failure now prints the whole colour beside the wanted one, where today up to three separate channel failures appear.

Once an expected picture is easy to build, two tests can check much more. The limited frame probes three points: (10, 10), (10, 14) and (40, 10). If the limit leaked by one column, so that x = 24 were redrawn, all three probes would still pass. The expected picture is red, with black in the 16 by 8 limit at (8, 8), and blue in that limit's top four rows, where the clip ending at row 12 meets it. Comparing everything pins all those edges. RenderDevice describes a limited frame as redrawing only the given area and leaving the rest as it was, so this follows from the interface.

The following frame of that test is green with no limit, and the present code probes only (40, 30). I compare that whole picture too. The existing probes stay, because their messages explain what each area means.

The render scale test reads its frame and checks only that it is 32 by 24. Its quad covers x from 0 to 16 over the full height in the default white, and the frame starts black. The expected picture is therefore white on the left half and black on the right. A quad placed in window coordinates by mistake would keep the size right and fail here.

The messages are now something the suite depends on, so the comparison needs a test of its own that uses no device. A 6 by 4 picture gets one pixel off by 3 at (2, 1) and one off by 50 at (4, 2). At tolerance 2 the exact message must name two pixels, columns 2..4, rows 1..2, and (4, 2) as the worst. Tolerance 50 must pass and 49 must fail, which fixes the boundary. The test also covers alpha being ignored with three channels and counted with four, and a size mismatch failing at any tolerance.

The order of drawing, reading and ending each frame stays as it is, because a read-back is valid only before the present. In the limited redraw, a size mismatch now fails inside SamePicture instead of stopping the test through ASSERT_EQ; the run still fails, with both sizes named. The outline test keeps its counts of dark blue pixels and the condition that the two agree within a fiftieth, since these catch a missing or thinner outline that a tolerance on colour alone does not describe.

@@ -28,6 +28,122 @@
     for (const Vec2& p : pts) o.points[static_cast<size_t>(o.count++)] = {p.x / w, p.y / h};
     o.area = 1 - 2 * c * c / (w * h);
     return o;
+}
+
+// RGBA rows, top to bottom: a frame read back from a device, or the pixels a test expects.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+
+    Picture() = default;
+    Picture(int w_, int h_) : rgba(static_cast<size_t>(w_) * h_ * 4, 0), w(w_), h(h_) {}
+    // The frame `dev` has drawn so far; false when it cannot be read back whole.
+    bool ReadFrom(RenderDevice& dev) {
+        return dev.ReadPixels(rgba, w, h) && rgba.size() == static_cast<size_t>(w) * h * 4;
+    }
+    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+    uint8_t* At(int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+    void Fill(const PixelRect& r, const std::array<uint8_t, 4>& colour) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) std::copy(colour.begin(), colour.end(), At(x, y));
+    }
+};
+
+std::string ColourText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// The pixels of a picture that are not as they should be: how many, and the box around them.
+struct WrongPixels {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // first and last column and row, both included
+
+    void Add(int x, int y) {
+        if (count++ == 0) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    std::string Text() const {
+        return std::to_string(count) + ", in columns " + std::to_string(x0) + ".." + std::to_string(x1) +
+               " and rows " + std::to_string(y0) + ".." + std::to_string(y1);
+    }
+};
+
+// Whether no channel of any pixel is further than `tolerance` from the wanted picture's.
+// `channels`: 3 compares the colours only, 4 the alpha too.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int tolerance, int channels) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "a picture of " << got.w << " x " << got.h << " instead of "
+                                             << want.w << " x " << want.h;
+    WrongPixels wrong;
+    int worst = tolerance, worstX = 0, worstY = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const uint8_t* g = got.At(x, y);
+            const uint8_t* e = want.At(x, y);
+            int off = 0;
+            for (int k = 0; k < channels; ++k) off = std::max(off, std::abs(g[k] - e[k]));
+            if (off <= tolerance) continue;
+            wrong.Add(x, y);
+            if (off > worst) worst = off, worstX = x, worstY = y;
+        }
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << wrong.Text()
+                                         << "; the worst at (" << worstX << ", " << worstY
+                                         << "): " << ColourText(got.At(worstX, worstY)) << " instead of "
+                                         << ColourText(want.At(worstX, worstY));
+}
+
+// Whether `fits` (given a pixel's four bytes) holds for the whole picture.
+template <class Predicate>
+::testing::AssertionResult EveryPixel(const Picture& got, Predicate fits) {
+    WrongPixels wrong;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (fits(got.At(x, y))) continue;
+            if (wrong.count == 0) firstX = x, firstY = y;
+            wrong.Add(x, y);
+        }
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong.Text() << "; the first at (" << firstX << ", "
+                                         << firstY << "): " << ColourText(got.At(firstX, firstY));
+}
+
+template <class Predicate>
+int CountPixels(const Picture& p, Predicate fits) {
+    int count = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) count += fits(p.At(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The comparisons the tests below rest on: what they let through, and what they say of the rest.
+TEST(PixelCompareTest, AMismatchIsReportedWithItsPlaceAndColours) {
+    Picture want(6, 4);
+    want.Fill({0, 0, 6, 4}, {10, 20, 30, 255});
+    Picture got = want;
+    EXPECT_TRUE(SamePicture(got, want, 0, 4));
+    got.Fill({2, 1, 1, 1}, {13, 20, 30, 255});  // off by 3
+    got.Fill({4, 2, 1, 1}, {10, 20, 80, 255});  // off by 50
+    EXPECT_STREQ(SamePicture(got, want, 2, 4).message(),
+                 "pixels off by more than 2: 2, in columns 2..4 and rows 1..2; "
+                 "the worst at (4, 2): (10, 20, 80, 255) instead of (10, 20, 30, 255)");
+    EXPECT_TRUE(SamePicture(got, want, 50, 4)) << "the tolerance itself is allowed";
+    EXPECT_FALSE(SamePicture(got, want, 49, 4));
+
+    got = want;
+    got.Fill({0, 3, 6, 1}, {10, 20, 30, 128});  // the last row: another alpha
+    EXPECT_TRUE(SamePicture(got, want, 0, 3)) << "colours only";
+    EXPECT_FALSE(SamePicture(got, want, 0, 4));
+    const auto opaque = [](const uint8_t* p) { return p[3] == 255; };
+    EXPECT_TRUE(EveryPixel(want, opaque));
+    EXPECT_STREQ(EveryPixel(got, opaque).message(),
+                 "wrong pixels: 6, in columns 0..5 and rows 3..3; the first at (0, 3): (10, 20, 30, 128)");
+    EXPECT_EQ(CountPixels(got, opaque), 18);
+
+    EXPECT_FALSE(SamePicture(Picture(4, 6), Picture(6, 4), 255, 4)) << "as many pixels, another shape";
 }
 
 // Each triangle an outline adds over the quad's two must save its price, which grows with the
@@ -80,17 +196,12 @@
     }
     void TearDown() override { backend.reset(); }
 
-    struct Px {
-        int r, g, b;
-    };
-    Px At(const std::vector<uint8_t>& rgba, int w, int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
-    }
-    static void ExpectColour(Px p, int r, int g, int b, const char* where) {
-        EXPECT_NEAR(p.r, r, 2) << where;
-        EXPECT_NEAR(p.g, g, 2) << where;
-        EXPECT_NEAR(p.b, b, 2) << where;
+    // The pixel (x, y) has this colour, to a rounding of 2 in each channel.
+    static void ExpectColour(const Picture& shot, int x, int y, int r, int g, int b, const char* where) {
+        const uint8_t* p = shot.At(x, y);
+        EXPECT_TRUE(std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2)
+            << where << ": (" << x << ", " << y << ") is " << ColourText(p) << " instead of (" << r << ", " << g
+            << ", " << b << ")";
     }
     // A request for a text in one of the baked fonts, at `px` pixels (no text yet).
     TextRequest BakedFontRequest(const std::string& name, int px) {
@@ -140,16 +251,15 @@
     solid.corners = {Vec2{32, 24}, Vec2{64, 24}, Vec2{64, 48}, Vec2{32, 48}};
     solid.color = {1, 1, 1, 0.5f};
     dev->DrawQuad(solid);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(dev->ReadPixels(rgba, w, h));
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 48);
-    ExpectColour(At(rgba, w, 4, 4), 0, 0, 255, "flipped: blue at the left");
-    ExpectColour(At(rgba, w, 60, 4), 0, 255, 0, "flipped: green at the right");
-    ExpectColour(At(rgba, w, 4, 18), 255, 0, 0, "clipped away: the red clear shows");
-    ExpectColour(At(rgba, w, 60, 18), 0, 0, 0, "clipped away: black");
-    ExpectColour(At(rgba, w, 48, 36), 128, 128, 128, "white at half alpha over black");
+    Picture shot;
+    ASSERT_TRUE(shot.ReadFrom(*dev));
+    ASSERT_EQ(shot.w, 64);
+    ASSERT_EQ(shot.h, 48);
+    ExpectColour(shot, 4, 4, 0, 0, 255, "flipped: blue at the left");
+    ExpectColour(shot, 60, 4, 0, 255, 0, "flipped: green at the right");
+    ExpectColour(shot, 4, 18, 255, 0, 0, "clipped away: the red clear shows");
+    ExpectColour(shot, 60, 18, 0, 0, 0, "clipped away: black");
+    ExpectColour(shot, 48, 36, 128, 128, 128, "white at half alpha over black");
     dev->EndFrame();
 }
 
@@ -256,32 +366,23 @@
             };
             d->BeginFrame();
             DrawSprite(*d, s, {at(-hw, -hh), at(hw, -hh), at(hw, hh), at(-hw, hh)}, Color::White(), c.flipX, c.flipY);
-            std::vector<uint8_t> rgba;
-            int w = 0, h = 0;
-            EXPECT_TRUE(d->ReadPixels(rgba, w, h));
+            Picture shot;
+            EXPECT_TRUE(shot.ReadFrom(*d));
             d->EndFrame();
-            return rgba;
+            return shot;
         };
+        const auto notMagenta = [](const uint8_t* p) { return !(p[0] > 200 && p[1] < 60 && p[2] > 200); };
         for (const Case& c : cases) {
-            const std::vector<uint8_t> a = render(whole, c), b = render(trimmed, c);
+            const Picture a = render(whole, c), b = render(trimmed, c);
             // The octagon's share of the stored part, itself (78 %) a sixth of the picture.
             if (exact) {
                 EXPECT_NEAR(d->lastFrameStats().filledPixels / (W * H * c.scale * c.scale), 62.f / 480, 0.01f) << c.what;
             }
-            ASSERT_EQ(a.size(), 64u * 48 * 4);
-            ASSERT_EQ(b.size(), a.size());
-            int differ = 0, magenta = 0;
-            for (size_t i = 0; i < b.size(); i += 4) {
-                magenta += b[i] > 200 && b[i + 1] < 60 && b[i + 2] > 200;
-                for (size_t k = 0; k < 3; ++k)
-                    if (std::abs(a[i + k] - b[i + k]) > 1) {
-                        ++differ;
-                        break;
-                    }
-            }
-            EXPECT_EQ(magenta, 0) << c.what << (exact ? " (GPU)" : " (software)");
+            ASSERT_EQ(a.rgba.size(), 64u * 48 * 4);
+            ASSERT_EQ(b.rgba.size(), a.rgba.size());
+            EXPECT_TRUE(EveryPixel(b, notMagenta)) << c.what << (exact ? " (GPU)" : " (software)");
             if (exact) {
-                EXPECT_EQ(differ, 0) << c.what;
+                EXPECT_TRUE(SamePicture(b, a, 1, 3)) << c.what;
             }
         }
     }
@@ -311,18 +412,24 @@
     const PixelRect clip{0, 0, 64, 12};  // a clip of the frame's own meets the limit
     dev->SetClip(&clip);
     fill({0, 0, 1, 1});
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(dev->ReadPixels(rgba, w, h));
+    Picture shot;
+    ASSERT_TRUE(shot.ReadFrom(*dev));
     dev->EndFrame();
-    ExpectColour(At(rgba, w, 10, 10), 0, 0, 255, "inside the limit and the clip: redrawn");
-    ExpectColour(At(rgba, w, 10, 14), 0, 0, 0, "inside the limit the frame starts afresh: black where it draws nothing");
-    ExpectColour(At(rgba, w, 40, 10), 255, 0, 0, "outside the limit: kept");
+    ExpectColour(shot, 10, 10, 0, 0, 255, "inside the limit and the clip: redrawn");
+    ExpectColour(shot, 10, 14, 0, 0, 0, "inside the limit the frame starts afresh: black where it draws nothing");
+    ExpectColour(shot, 40, 10, 255, 0, 0, "outside the limit: kept");
+    Picture want(64, 48);
+    want.Fill({0, 0, 64, 48}, {255, 0, 0, 255});
+    want.Fill({8, 8, 16, 8}, {0, 0, 0, 255});
+    want.Fill({8, 8, 16, 4}, {0, 0, 255, 255});
+    EXPECT_TRUE(SamePicture(shot, want, 2, 3)) << "the three areas meet exactly at the edges of the limit and the clip";
     dev->BeginFrame();  // the limit held for one frame only
     fill({0, 1, 0, 1});
-    ASSERT_TRUE(dev->ReadPixels(rgba, w, h));
+    ASSERT_TRUE(shot.ReadFrom(*dev));
     dev->EndFrame();
-    ExpectColour(At(rgba, w, 40, 30), 0, 255, 0, "a whole frame again");
+    ExpectColour(shot, 40, 30, 0, 255, 0, "a whole frame again");
+    want.Fill({0, 0, 64, 48}, {0, 255, 0, 255});
+    EXPECT_TRUE(SamePicture(shot, want, 2, 3)) << "nothing of the limited frame is left";
     dev->MarkPictureLost();
     EXPECT_FALSE(dev->keepsPicture()) << "a lost picture is kept by nobody";
 }
@@ -379,8 +486,7 @@
                 else if (frame > 0)
                     limited.KeepNextPicture();
                 last = corners;
-                std::vector<uint8_t> pictures[2];
-                int w = 0, h = 0;
+                Picture pictures[2];
                 for (int d = 0; d < 2; ++d) {
                     SdlRenderDevice& dev = d == 0 ? whole : limited;
                     dev.BeginFrame();
@@ -400,16 +506,13 @@
                     patch.corners = {Vec2{44, 34}, Vec2{60, 34}, Vec2{60, 46}, Vec2{44, 46}};
                     patch.color = {0.2f, 1, 0.6f, 0.7f};
                     dev.DrawQuad(patch);
-                    ASSERT_TRUE(dev.ReadPixels(pictures[d], w, h));
+                    ASSERT_TRUE(pictures[d].ReadFrom(dev));
                     dev.EndFrame();
                     SDL_RenderPresent(d == 0 ? renderers[0] : renderers[1]);
                 }
                 EXPECT_EQ(whole.lastFrameStats().quads, 3);
                 EXPECT_EQ(limited.lastFrameStats().quads, limiting ? 2 : 3) << "the patch is sent to a whole frame only";
-                ASSERT_EQ(pictures[0].size(), pictures[1].size());
-                int differ = 0;
-                for (size_t i = 0; i < pictures[0].size(); ++i) differ += pictures[0][i] != pictures[1][i];
-                EXPECT_EQ(differ, 0);
+                EXPECT_TRUE(SamePicture(pictures[1], pictures[0], 0, 4)) << "the limited frame against the whole one";
                 straight = straight || limited.windowKeepsPicture();
             }
             // Every window here keeps its picture (a software surface, Mesa's off-screen buffers).
@@ -432,12 +535,14 @@
     q.corners = {Vec2{0, 0}, Vec2{16, 0}, Vec2{16, 24}, Vec2{0, 24}};
     dev->DrawQuad(q);
     EXPECT_EQ(backend->screenHeight(), 48) << "also while the frame is drawn";
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(dev->ReadPixels(rgba, w, h));
+    Picture shot;
+    ASSERT_TRUE(shot.ReadFrom(*dev));
     dev->EndFrame();
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 24);
+    EXPECT_EQ(shot.w, 32);
+    EXPECT_EQ(shot.h, 24);
+    Picture want(32, 24);
+    want.Fill({0, 0, 16, 24}, {255, 255, 255, 255});
+    EXPECT_TRUE(SamePicture(shot, want, 2, 3)) << "the quad lands in the picture's pixels, not the window's";
     EXPECT_EQ(dev->lastFrameStats().filledPixels, 16.0 * 24);
     dev->SetRenderScale(0.1f);
     EXPECT_EQ(dev->renderScale(), 0.25f) << "never below a quarter";
@@ -484,17 +589,11 @@
         const QuadOutline octagon = Octagon(kSide / 2, kSide / 2, 40);
         if (c.cut) q.outline = &octagon;
         dev->DrawQuad(q);
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        ASSERT_TRUE(dev->ReadPixels(rgba, w, h));
+        Picture shot;
+        ASSERT_TRUE(shot.ReadFrom(*dev));
         dev->EndFrame();
-        int yellow = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                yellow += p[0] > 250 && p[1] > 250 && p[2] < 5;
-            }
-        EXPECT_EQ(yellow, w * h) << "the quad covers the screen with its yellow, no seam, no hole";
+        const auto yellow = [](const uint8_t* p) { return p[0] > 250 && p[1] > 250 && p[2] < 5; };
+        EXPECT_TRUE(EveryPixel(shot, yellow)) << "the quad covers the screen with its yellow, no seam, no hole";
     }
 }
 
@@ -583,30 +682,25 @@
         dev->BeginFrame();
         dev->Clear({0, 0, 64, 48}, Color{0.5f, 0.5f, 0.5f, 1});
         draw();
-        std::vector<uint8_t> rgba;
-        int fw = 0, fh = 0;
-        EXPECT_TRUE(dev->ReadPixels(rgba, fw, fh));
+        Picture shot;
+        EXPECT_TRUE(shot.ReadFrom(*dev));
         dev->EndFrame();
-        return rgba;
-    };
-    const std::vector<uint8_t> baked = picture([&] { DrawOutlinedText(*dev, whole, at, Color::White(), 2, blue, "Wave"); });
-    const std::vector<uint8_t> eight = picture([&] {
+        return shot;
+    };
+    const Picture baked = picture([&] { DrawOutlinedText(*dev, whole, at, Color::White(), 2, blue, "Wave"); });
+    const Picture eight = picture([&] {
         for (const Vec2 off : OutlineOffsets(2)) {
             const Vec2 d{std::floor(off.x + 1e-3f), std::floor(off.y + 1e-3f)};
             DrawTextImage(*dev, whole, {at[0] + d, at[1] + d, at[2] + d, at[3] + d}, blue, "Wave");
         }
         DrawTextImage(*dev, whole, at, Color::White(), "Wave");
     });
-    ASSERT_EQ(baked.size(), eight.size());
-    int worst = 0, outlined = 0, outlinedBaked = 0;
-    for (size_t i = 0; i < baked.size(); i += 4) {
-        for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(baked[i + k] - eight[i + k]));
-        outlined += eight[i] < 64 && eight[i + 2] > 64;  // dark blue: outline
-        outlinedBaked += baked[i] < 64 && baked[i + 2] > 64;
-    }
+    ASSERT_EQ(baked.rgba.size(), eight.rgba.size());
+    const auto darkBlue = [](const uint8_t* p) { return p[0] < 64 && p[2] > 64; };  // the outline
+    const int outlined = CountPixels(eight, darkBlue), outlinedBaked = CountPixels(baked, darkBlue);
     EXPECT_GT(outlined, 40) << "the outline shows";
     EXPECT_NEAR(outlinedBaked, outlined, outlined / 50) << "as thick";
-    EXPECT_LE(worst, 3) << "the same picture to the rounding of the eight blends";
+    EXPECT_TRUE(SamePicture(baked, eight, 3, 3)) << "the same picture to the rounding of the eight blends";
 
 }
 
@@ -654,11 +748,12 @@
         SDL_FreeSurface(s);
         ASSERT_EQ(c->w, w);
         ASSERT_EQ(c->h, h);
-        bool same = true;
-        for (int y = 0; y < h && same; ++y)
-            same = std::memcmp(static_cast<uint8_t*>(c->pixels) + y * c->pitch, rgba.data() + y * w * 4, w * 4) == 0;
+        Picture decoded(w, h), want(w, h);
+        want.rgba = rgba;
+        for (int y = 0; y < h; ++y)  // the surface's rows may be padded
+            std::memcpy(decoded.At(0, y), static_cast<uint8_t*>(c->pixels) + y * c->pitch, w * 4);
         SDL_FreeSurface(c);
-        EXPECT_TRUE(same) << (viaSdl ? "SDL_image" : "plain writer");
+        EXPECT_TRUE(SamePicture(decoded, want, 0, 4)) << (viaSdl ? "SDL_image" : "plain writer");
     }
 }
 
